In the settings window, typing a new row whose key is already in the section, even in different case, makes the window return that setting twice with two values. The operator's last value should be the one that counts, returned once per key.

entries() walks the table, skips rows whose key is blank, and pushes every other row as its own SettingEntry. It never checks whether an earlier row already gave the same key. A newly added row has a free-text key, so the operator can type one that the section already holds. Keys are stored in lower case, so "SQL" and "sql" name the same setting.

Take a table with the row "sql" / "doc_righemov" and a new row "SQL" / "doc_testate". Today the result is two entries, {"sql", "doc_righemov"} and {"SQL", "doc_testate"}, and which value takes effect depends on how the receiver handles the pair. A receiver that looks up the first match gets the old value, while one that saves in order probably ends with the new one. With the new code the result is the single entry {"sql", "doc_testate"}. A table with "sql" and "Nuova" still gives two entries, and "Nuova" keeps its capital.

I resolve this in entries() because that is where rows become settings. A hash from the lower-case key to its position in the result finds an earlier row directly, and the later row then only replaces the value there. This keeps the first row's spelling and place, so a stored key comes back exactly as it was given. Lower-casing every returned key would be simpler, but it would change what comes back for ordinary new keys such as "Nuova". Dropping the later row would discard the value the operator typed last.

The blank-key check still comes first, so unfilled rows never reach the hash. The comparison uses the trimmed key, so "sql " also matches "sql". A repeated key with an empty value sets the value to empty, since the last row counts as typed. A test should pin down the mixed-case repeat, the kept spelling and position, and two new rows that share one key.

@@ -2,6 +2,7 @@
 #include "ListWindow.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -79,6 +80,9 @@
 QVector<SettingEntry> SettingsDialog::entries() const
 {
     QVector<SettingEntry> entries;
+    // Where each key stands in `entries`, by its lower-case text: keys are stored in lower case, so
+    // "SQL" and "sql" name the same setting.
+    QHash<QString, qsizetype> positions;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QTableWidgetItem* key = m_table->item(row, 0);
         const QTableWidgetItem* value = m_table->item(row, 1);
@@ -86,7 +90,17 @@
         // key is trimmed and the value is kept exactly as typed.
         if (!key || key->text().trimmed().isEmpty())
             continue;
-        entries.push_back({key->text().trimmed(), value ? value->text() : QString()});
+        const QString name = key->text().trimmed();
+        const QString text = value ? value->text() : QString();
+        const QString lowerName = name.toLower();
+        // A key typed again replaces the value of its first row, whose spelling and place stay.
+        const auto known = positions.constFind(lowerName);
+        if (known != positions.constEnd()) {
+            entries[known.value()].value = text;
+            continue;
+        }
+        positions.insert(lowerName, entries.size());
+        entries.push_back({name, text});
     }
     return entries;
 }
